The hero's movement tests check steps from each heading, but only along the ways that are open. A bump is checked for its outcome only straight ahead, no-clip only for a forward step, and a turn only to the right from 270. A mistake in one sideways, backward or left-hand case would go unnoticed. From the corridor's middle cell, please also cover the blocked ways, with and without no-clip, and both turns from each heading, including the step that follows a turn and what listeners hear. Moves cut short should cover side bumps, left turns, and a hero destroyed mid-bump or mid-turn.

The step test starts the hero at z = 4 and, as its comment says, makes one step each way that is open, from each heading. It compares the final position and newPos with the expected cell. There are four headings and four step keys, which makes sixteen combinations. The corridor has side walls all along it, so eight of these ways are open and eight run into a wall. The eight blocked ways are a natural second table, and the same case type can describe them.

The present bump test does Start(8), presses "s" and expects the hero at 8.1 before he slides back. That is a single direction at a single heading. The no-clip test has the same limit: it makes one forward step through the end wall. If the strafe keys were swapped, or the obstacle ray were cast the wrong way after the hero had turned, neither of these two tests would show it.

Turning is covered even more thinly. ATurnRightFrom270EndsAtZero presses "d" from 270 and reads the yaw afterwards. It is a valuable case, because 270 plus 90 has to wrap to 0, so I keep its strict comparison as it is. It says nothing about "a", about the other three headings, or about whether the next step follows the new heading.

For the blocked ways I add a suite that reuses GridStepCase, where end means the cell of the wall. Take heading 90 with key "s" from (0, 0, 4). The present tests never try this pair. The new bump test expects the forward state once the key has been tapped. Eight frames later it expects the hero near (0, 0, 4) and idle, one WallBump sound, newPos still exactly (0, 0, 4), and no step heard.

Eight frames come from the bump's own timing. The slide back takes 0.1 s, which is six frames at 60 frames a second, and the present bump test allows two more before it expects idle. I do not pin the offset during a sideways or backward bump. The forward test already fixes the 0.1 shift, and how BouncePlayer chooses its direction in the other cases still has to be checked.

With noClip set, the same table gives the opposite outcome. Heading 90 with "s" must now end near (4, 0, 4), while heading 90 with "x" must end near (-4, 0, 4). Exactly one step is heard and no WallBump is played. This is also where swapped sides become visible, because a bump that returns to its own cell looks the same whichever wall it hit.

The turn table holds both keys at all four headings. For heading 90 and "d", the new test expects the right-turn state at first. After 0.3 s it expects the hero to face 180, to stand near (0, 0, 4) and to be idle, with one turn and no step heard. A turn lasts 0.2 s, so 0.3 s leaves room for it to finish, and this is the wait that the 270 test already uses.

I compare directions rather than yaw numbers in that table. A heading of zero can come back from a quaternion as a value just below 360 through a tiny rounding error, and a plain comparison with 0 would then fail although the hero faces north. Comparing transform().Forward() with the rotated kNorth has no such seam. The strict yaw check remains in the 270 test, which exists to catch exactly that wrap.

A correct view direction does not prove that movement uses it, so each turn case also names the key that leads north afterwards. From heading 90, "d" gives 180, where north is behind the hero, so "x" must take him from z = 4 to z = 8. Four turns the same way, first right and then left, must also bring him back to north with eight turns heard. A forward step then has to reach z = 8.

To know what listeners hear, I put a small MoveEnds component into the scene whenever Start runs. It collects the cells from stepEnded and counts turnEnded. It stores Vector3 values rather than text, because a cell at z = 0 might be computed as negative zero, which compares equal as a float but prints differently. Every subscription is owned by the component, so it ends when the world or the scene goes away, and nothing leaks into the next test through these static signals.

The open steps gain from this as well. At heading 180, "s" already has to end on (0, 0, 0). The test now also expects the forward state right after the tap, idle at the end, exactly one step heard with that same cell, and no WallBump. The existing position and newPos comparisons stay exact.

Pressing a key for one frame and letting it go is a three-line pattern that the new suites would repeat many times, so it becomes a free function, Tap, that takes the world as a parameter. A fixture method would not serve the cut-short test, because that test builds its own GameWorld for each case. StateStartedBy maps each of the six keys to its move state, and the tables can then keep the short key names.

The cut-short test currently stores a move state and picks the key through a nested conditional that knows only "s", "x" and "d". If I added a left turn there, it would silently press "d". Storing the key and deriving the state removes that trap. I then add a bump to the side and a left turn with the hero deactivated, as well as a bump and a turn with the hero destroyed. The assertion before the cut still proves that the move is really under way after three frames, and this matters most for a bump, which lasts only six.

The whole change stays inside the tests, and no existing expectation is dropped or loosened. The positions after bumps, turns and no-clip steps get a tolerance of 1e-4, as the neighbouring checks have, and each axis is reported by name when it is off. I considered one large table for all moves, but open steps, bumps and turns expect different things, so separate suites keep each failure easy to read.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace engine;
 using game::GameManager;
@@ -41,6 +45,41 @@
                        walls, heroZ, heroYaw);
 }
 
+// Holds the key for one frame, which is enough to start a move from idle.
+void Tap(GameWorld& world, const char* key) {
+    world.Input().PressKey(key);
+    world.Frames(1);
+    world.Input().ReleaseKey(key);
+}
+
+// The move state each of the six movement keys starts. A blocked step has the same state as an
+// open one, so this holds for bumps too.
+int StateStartedBy(std::string_view key) {
+    if (key == "s") return GridCrawlerController::moveStateForward;
+    if (key == "x") return GridCrawlerController::moveStateBackward;
+    if (key == "z") return GridCrawlerController::moveStateLeft;
+    if (key == "c") return GridCrawlerController::moveStateRight;
+    if (key == "a") return GridCrawlerController::moveStateRotateLeft;
+    return GridCrawlerController::moveStateRotateRight; // "d"
+}
+
+void ExpectNear(const char* what, const Vector3& actual, const Vector3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4) << what << " x";
+    EXPECT_NEAR(actual.y, expected.y, 1e-4) << what << " y";
+    EXPECT_NEAR(actual.z, expected.z, 1e-4) << what << " z";
+}
+
+// What the rest of the game hears of finished moves: the cell of each step, and how many turns.
+// Cells are kept as vectors, not as text, so that a zero of either sign compares equal.
+struct MoveEnds : Component {
+    std::vector<Vector3> steps;
+    int turns = 0;
+    void Awake() override {
+        GridCrawlerController::stepEnded.Subscribe(this, [this](Vector3 cell) { steps.push_back(cell); });
+        GridCrawlerController::turnEnded.Subscribe(this, [this] { ++turns; });
+    }
+};
+
 class GridMovementTest : public ::testing::Test {
 protected:
     // Each test calls this itself, as the starting cell and heading differ; until then the hero
@@ -50,13 +89,16 @@
         world.Frames(1);
         hero = GridCrawlerController::Instance.Get();
         ASSERT_NE(hero, nullptr);
+        ends = world->CreateObject("Move ends")->AddComponent<MoveEnds>();
     }
     Vector3 HeroPosition() const { return hero->transform().Position(); }
     float HeroYaw() const { return hero->transform().EulerAngles().y; }
     int State() const { return GridCrawlerController::moveState; }
 
     GameWorld world;
+    // Both belong to the scene that Start loaded and are gone once another one is loaded.
     GridCrawlerController* hero = nullptr;
+    MoveEnds* ends = nullptr;
 };
 
 TEST_F(GridMovementTest, AHeldKeyWalksContinuouslyEachStepStartingTheFrameAfterTheLastEnds) {
@@ -93,14 +135,16 @@
 TEST_P(GridStepTest, EndsExactlyOnTheCellCentre) {
     const GridStepCase& step = GetParam();
     Start(4, step.yaw);
-    world.Input().PressKey(step.key);
-    world.Frames(1);
-    world.Input().ReleaseKey(step.key);
+    Tap(world, step.key);
+    EXPECT_EQ(State(), StateStartedBy(step.key));
     // Letting go of the key does not stop a step; 30 frames leave room for its 24 and the one that
     // ends it.
     world.Frames(30);
     EXPECT_EQ(HeroPosition(), step.end); // exactly: no float error carried into the next step
     EXPECT_EQ(hero->newPos, step.end);
+    EXPECT_EQ(State(), GridCrawlerController::moveStateIdle);
+    EXPECT_EQ(ends->steps, std::vector<Vector3>{step.end}); // heard once, with the same cell
+    EXPECT_EQ(world.TimesPlayed("WallBump"), 0);
 }
 
 // At 90 and 270 the hero faces a side wall, so only the sideways keys have an open cell. Facing
@@ -112,6 +156,48 @@
                                            GridStepCase{270, "z", {0, 0, 0}},
                                            GridStepCase{270, "c", {0, 0, 8}}));
 
+// The other eight ways out of the same cell: each leads into a side wall, and `end` is that wall's
+// cell.
+class GridBlockedStepTest : public GridStepTest {};
+
+TEST_P(GridBlockedStepTest, BumpsAndLeavesTheHeroOnHisCell) {
+    const GridStepCase& step = GetParam();
+    const Vector3 start(0, 0, 4);
+    Start(4, step.yaw);
+    Tap(world, step.key);
+    EXPECT_EQ(State(), StateStartedBy(step.key));
+    world.Frames(8); // six for the slide back and two more to be idle again
+    ExpectNear("position", HeroPosition(), start);
+    EXPECT_EQ(State(), GridCrawlerController::moveStateIdle);
+    EXPECT_EQ(world.TimesPlayed("WallBump"), 1);
+    EXPECT_EQ(hero->newPos, start);
+    EXPECT_TRUE(ends->steps.empty()) << "a bump is no step";
+}
+
+// A bump returns to its own cell whichever wall it met; only here does the side show.
+TEST_P(GridBlockedStepTest, WithNoClipEndsInTheCellOfTheWall) {
+    const GridStepCase& step = GetParam();
+    Start(4, step.yaw);
+    GameManager::Instance->noClip = true;
+    Tap(world, step.key);
+    EXPECT_EQ(State(), StateStartedBy(step.key));
+    world.Frames(30);
+    ExpectNear("position", HeroPosition(), step.end);
+    EXPECT_EQ(State(), GridCrawlerController::moveStateIdle);
+    EXPECT_EQ(ends->steps.size(), 1u);
+    EXPECT_EQ(world.TimesPlayed("WallBump"), 0);
+}
+
+// East is +x. Facing south the hero's left is east, and facing west his back is.
+INSTANTIATE_TEST_SUITE_P(EveryHeading, GridBlockedStepTest,
+                         ::testing::Values(GridStepCase{0, "z", {-4, 0, 4}}, GridStepCase{0, "c", {4, 0, 4}},
+                                           GridStepCase{180, "z", {4, 0, 4}},
+                                           GridStepCase{180, "c", {-4, 0, 4}},
+                                           GridStepCase{90, "s", {4, 0, 4}},
+                                           GridStepCase{90, "x", {-4, 0, 4}},
+                                           GridStepCase{270, "s", {-4, 0, 4}},
+                                           GridStepCase{270, "x", {4, 0, 4}}));
+
 TEST_F(GridMovementTest, WithSeveralKeysHeldTheEarliestInOrderWins) {
     Start();
     // Forward is pressed last and still wins, so the order of the presses does not decide.
@@ -125,9 +211,7 @@
 TEST_F(GridMovementTest, WalkingIntoAWallBumpsOnceAndSlidesBack) {
     // The cell at 8 is the last open one, with the wall at 12 straight ahead.
     Start(8);
-    world.Input().PressKey("s");
-    world.Frames(1);
-    world.Input().ReleaseKey("s");
+    Tap(world, "s");
     EXPECT_NEAR(HeroPosition().z, 8.1, 1e-4); // shown 0.1 toward the wall at once
     // The slide back covers 0.1 units in 0.1 s, six frames, so after three of them half is left:
     // 8.05.
@@ -145,20 +229,77 @@
     Start(8);
     // Set after the start, because loading the scene creates the game manager that holds the flag.
     GameManager::Instance->noClip = true;
-    world.Input().PressKey("s");
-    world.Frames(1);
-    world.Input().ReleaseKey("s");
+    Tap(world, "s");
     world.Seconds(0.5);
     // The hero ends in the wall's own cell.
     EXPECT_NEAR(HeroPosition().z, 12, 1e-4);
     EXPECT_EQ(world.TimesPlayed("WallBump"), 0);
 }
 
+// "a" turns left and "d" turns right, a quarter each.
+struct GridTurnCase {
+    float yaw;
+    const char* key;
+    float headingAfter;
+    const char* northKey; // the step key that leads north from the new heading
+};
+
+class GridTurnTest : public GridMovementTest, public ::testing::WithParamInterface<GridTurnCase> {};
+
+TEST_P(GridTurnTest, FacesTheNextHeadingOnTheSameCellAndIsHeardOnce) {
+    const GridTurnCase& turn = GetParam();
+    Start(4, turn.yaw);
+    Tap(world, turn.key);
+    EXPECT_EQ(State(), StateStartedBy(turn.key));
+    world.Seconds(0.3); // a turn takes 0.2 s
+    // Directions are compared, not angles: a hair below 360 is as good as 0 here.
+    const Vector3 facing = EulerToQuaternion(Vector3(0, turn.headingAfter, 0)) * kNorth;
+    ExpectNear("facing", hero->transform().Forward(), facing);
+    ExpectNear("position", HeroPosition(), Vector3(0, 0, 4));
+    EXPECT_EQ(State(), GridCrawlerController::moveStateIdle);
+    EXPECT_EQ(ends->turns, 1);
+    EXPECT_TRUE(ends->steps.empty()) << "a turn is no step";
+}
+
+// The view alone could turn while the steps still went by the old heading.
+TEST_P(GridTurnTest, IsFollowedByAStepAlongTheNewHeading) {
+    const GridTurnCase& turn = GetParam();
+    Start(4, turn.yaw);
+    Tap(world, turn.key);
+    world.Seconds(0.3);
+    Tap(world, turn.northKey);
+    EXPECT_EQ(State(), StateStartedBy(turn.northKey));
+    world.Frames(30);
+    ExpectNear("position", HeroPosition(), Vector3(0, 0, 8));
+    EXPECT_EQ(ends->steps.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryHeading, GridTurnTest,
+                         ::testing::Values(GridTurnCase{0, "a", 270, "c"}, GridTurnCase{0, "d", 90, "z"},
+                                           GridTurnCase{90, "a", 0, "s"}, GridTurnCase{90, "d", 180, "x"},
+                                           GridTurnCase{180, "a", 90, "z"}, GridTurnCase{180, "d", 270, "c"},
+                                           GridTurnCase{270, "a", 180, "x"}, GridTurnCase{270, "d", 0, "s"}));
+
+TEST_F(GridMovementTest, FourTurnsTheSameWayComeFullCircle) {
+    Start(4);
+    for (const char* key : {"d", "a"}) {
+        SCOPED_TRACE(key);
+        for (int i = 0; i < 4; ++i) {
+            Tap(world, key);
+            world.Seconds(0.3);
+        }
+        ExpectNear("facing", hero->transform().Forward(), kNorth);
+    }
+    EXPECT_EQ(ends->turns, 8);
+    // After all that turning a step forward still goes straight up the corridor.
+    Tap(world, "s");
+    world.Frames(30);
+    ExpectNear("position", HeroPosition(), Vector3(0, 0, 8));
+}
+
 TEST_F(GridMovementTest, ATurnRightFrom270EndsAtZero) {
     Start(0, 270);
-    world.Input().PressKey("d");
-    world.Frames(1);
-    world.Input().ReleaseKey("d");
+    Tap(world, "d");
     world.Seconds(0.3);
     // 270 + 90 must come back as 0; a heading of 360 would fail here.
     EXPECT_NEAR(HeroYaw(), 0, 1e-3);
@@ -263,38 +404,36 @@
     EXPECT_EQ(State(), GridCrawlerController::moveStateIdle);
 }
 
-// The start state serves twice: it picks the key to press, and it is the state expected just
-// before the cut.
+// The key serves twice: it starts the move, and it tells which state is expected just before the
+// cut.
 struct CutShortCase {
     const char* how;
-    int startState; // what starts the move: a step forward, a bump back into the wall, a turn
-    bool destroy;   // else deactivate the hero
+    const char* key; // a step forward, a bump into the wall behind or beside the hero, a turn
+    bool destroy;    // else deactivate the hero
 };
 
 TEST_F(GridMovementTest, AMoveCutShortByTheHeroGoingAwayLeavesTheMoveStateIdle) {
-    // The hero starts at 0 with a wall at -4 behind him, so going backward gives a bump rather
-    // than a step.
-    const CutShortCase cases[] = {
-        {"step, hero deactivated", GridCrawlerController::moveStateForward, false},
-        {"bump, hero deactivated", GridCrawlerController::moveStateBackward, false},
-        {"turn, hero deactivated", GridCrawlerController::moveStateRotateRight, false},
-        {"step, hero destroyed", GridCrawlerController::moveStateForward, true}};
+    // The hero starts at 0 with a wall at -4 behind him and walls on both sides, so going backward
+    // or sideways gives a bump rather than a step.
+    const CutShortCase cases[] = {{"step, hero deactivated", "s", false},
+                                  {"bump, hero deactivated", "x", false},
+                                  {"bump to the side, hero deactivated", "z", false},
+                                  {"turn, hero deactivated", "d", false},
+                                  {"turn left, hero deactivated", "a", false},
+                                  {"step, hero destroyed", "s", true},
+                                  {"bump, hero destroyed", "x", true},
+                                  {"turn, hero destroyed", "d", true}};
     for (const CutShortCase& c : cases) {
         SCOPED_TRACE(c.how);
         GameWorld fresh;
         ASSERT_TRUE(fresh.Load("Corridor", CorridorScene(0, 0)));
         fresh.Frames(1);
         GridCrawlerController& mover = *GridCrawlerController::Instance;
-        const char* key = c.startState == GridCrawlerController::moveStateForward    ? "s"
-                          : c.startState == GridCrawlerController::moveStateBackward ? "x"
-                                                                                     : "d";
-        fresh.Input().PressKey(key);
-        fresh.Frames(1);
-        fresh.Input().ReleaseKey(key);
+        Tap(fresh, c.key);
         fresh.Frames(2);
         // Without this the idle checks below would also pass for a move that never began or had
         // already ended.
-        ASSERT_EQ(GridCrawlerController::moveState, c.startState);
+        ASSERT_EQ(GridCrawlerController::moveState, StateStartedBy(c.key));
         if (c.destroy) {
             fresh->DestroyImmediate(&mover.gameObject());
             EXPECT_EQ(GridCrawlerController::moveState, GridCrawlerController::moveStateIdle);
